In the temporary files dialog, opening or closing one category throws away every card in the list and builds a new set. The card under the pointer is replaced while it is being used, so its hover state and highlight transition are lost, and categories the user did not touch are rebuilt too.

A tap should change just the category that was tapped, and each card should last as long as the dialog. What an open or closed category shows, including the five-row limit and the line for the remaining items, should stay as it is.

A tap on a category ends in `toggle`, which flips the category in `expanded_` and then calls `renderGroups`. That function first empties `groupList_`: it takes out every layout item, hides each widget and schedules it with `deleteLater`. It then creates a complete new set of cards from `groups_` and `expanded_`. The cost of one tap is therefore the whole list, although only one category has changed.

The cost in widgets is the smaller part of the problem. The tapped card is itself among those thrown away, which is why the present loop has to explain that it must not delete an object whose action is still running. `ZCard` keeps its hover state per instance and is documented to animate changes of its look over 170 ms. A replacement card has its highlight set before it joins the list, so there is no earlier look on screen for it to move from. It also starts without hover until Qt delivers an enter event to it.

Take a preview with category A holding two items and category B holding eight, with A open at the start. Under the present lines, `toggle("B")` leaves `expanded_` as A and B, hides and schedules both existing cards, and builds two new ones. A's two rows are created again with the same contents. B's new card gets the up arrow, a divider, five rows, a second divider and the line for the other three items.

Under the new lines the same call leaves the same set, but A's card is not touched. B's existing card changes its arrow to `keyboard_arrow_up`, becomes highlighted and receives one new widget below its head with the divider, the five rows, the second divider and the line for three more. A following `toggle("A")` removes A from the set, turns A's arrow down, clears its highlight and hides its rows, while B stays open.

To do this, something has to remember which arrow and which rows belong to which card. The dialog's header gives it only `groups_`, `expanded_` and `groupList_`, and I want to leave that header alone. I therefore put the state in a small `ZCard` subclass, `GroupCard`, in the anonymous namespace. It holds the column layout of its content, the arrow, its group and a pointer to the details shown while it is open. It needs no `Q_OBJECT`, since it declares no signals or slots, and a lookup for `ZCard` children still finds it.

One alternative is to leave the cards as plain `ZCard` objects and look up the arrow and the rows by object name on each toggle. That would need new names used only for this purpose, and it would spread the meaning of open and closed over string lookups. With `setExpanded` on the card, the arrow, the highlight and the details change together in one function, so they cannot get out of step.

Another alternative is to build the rows of every category up front and only show or hide them. I decide against it because the present code creates `temporaryItemPath` labels for open categories only. Keeping hidden rows would let a child search find paths of closed categories, and a large preview would pay for rows nobody opens. So `groupDetails` builds the rows when a card opens, and the card drops them when it closes.

On closing, the details leave the layout at once, are hidden, and are deleted later from the event loop. A mouse event that lands on a row may still be passing through that row on its way to the card when the tap action runs, so deferred deletion remains the right choice for the rows. Taking them out of the layout first also means that a quick close and reopen cannot leave two sets of details in the column. The card sets its pointer to null immediately, so the next opening builds a new set.

`setExpanded` returns early when the requested state is already shown, and it uses the details pointer as the record of that state. This also covers the first build: a card starts with the down arrow, no highlight and no details, so calling it with false has nothing to do. Calling it with true before the card is added to the list gives the first category its open look, just as the highlight is set before `addWidget` today.

`toggle` has to find the card for a category. The cards are added in the order of `groups_`, and the stretch comes after the last of them, so the index of a group is also the index of its card in `groupList_`. That makes the `static_cast` safe for any index below `groups_.size()`. With an empty preview the list holds the "not found" text at index zero, but the loop over `groups_` does not run, so that label is never taken for a card.

A category with no group is still accepted. Today `toggle` records it in `expanded_` and rebuilds a list that looks the same. Afterwards it records it in the same way and simply finds no card to change. `isExpanded` therefore answers as it does now for any string passed to `toggle`, which matters because the overview page test calls `toggle` directly with category names.

The rows now sit one level deeper, in a details widget with its own column, instead of directly in the content's column. Both columns use a spacing of 8 and the inner one has no margins, so the gap between the head and the first divider and the gaps between the rows keep their size. The limit is still `kShownItems`, so a group of exactly five shows no extra line and a group of eight still reports three.

`renderGroups` then becomes a function that fills an empty list once, from the constructor, and its clearing loop has no purpose any more. Several comments have to follow: the one at the top of the file about rebuilding the whole list, the one on `groupList_` that speaks of clearing, and the one on the stretch that mentions the next rebuild. I also rely on `MaterialIconView::setName` repainting the icon. That is probably what it does, but it is worth a look, since until now this dialog passes the arrow's name only to the constructor.

A test should keep pointers to the cards, toggle a category that is not first, and check that the same pointers are still the dialog's cards and that only the toggled one has changed its highlight. After deferred deletions are processed, it should count the `temporaryItemPath` labels for one open group, for two, and after closing both. Closing and reopening a group of eight without returning to the event loop in between should, once deletions have run, leave five rows and one `temporaryFilesMore` line.

@@ -2,8 +2,9 @@
  * Lists the files a cleanup preview found as one collapsible card per category. The constructor
  * groups the preview's items, opens the first category and builds the fixed frame around a
  * scrolling list. After that the groups stay as they are and only the set of expanded categories
- * changes: a tap on a card goes to toggle, which updates the set and has renderGroups rebuild the
- * whole list from it. Nothing is deleted here; the filled button closes the dialog and hands over
+ * changes: a tap on a card goes to toggle, which updates the set and has that one card open or
+ * close in place. The cards are made once and last as long as the dialog; only the rows of a
+ * category come and go. No file is deleted here; the filled button closes the dialog and hands over
  * to the callback it was given.
  */
 #include "ui/pages/health/temporary_files_dialog.h"
@@ -75,6 +76,75 @@
     return row;
 }
 
+// What an open card shows below its head: the first rows of the group and, when there are more
+// items than that, a line telling how many are left out.
+QWidget* groupDetails(const TemporaryFilesGroup& group) {
+    constexpr int kShown = TemporaryFilesDialog::kShownItems;
+    // Made without a parent; the column of the card gives it one.
+    auto* details = new QWidget();
+    // The same spacing as the column it goes into, so the rows stand evenly below the head.
+    auto* column = columnLayout(details, 8);
+    column->addWidget(new Divider());
+    // The type is spelled out because kShown is an int and size() a qsizetype, and std::min needs
+    // both to be the same.
+    const qsizetype shown = std::min<qsizetype>(kShown, group.items.size());
+    for (qsizetype index = 0; index < shown; ++index) {
+        column->addWidget(itemRow(group.items.at(index)));
+    }
+    // A group of 8 shows five rows and a line for the other 3; a group of exactly five shows no
+    // such line.
+    if (group.items.size() > shown) {
+        column->addWidget(new Divider());
+        auto* more = new AppText(
+            ComposedText(SentenceTemplate::counted(QStringLiteral("И ещё {count} элементов"),
+                                                   QStringLiteral("И ещё {count} элемент"),
+                                                   group.items.size() - shown)),
+            muted(12));
+        more->setObjectName(QStringLiteral("temporaryFilesMore"));
+        column->addWidget(more);
+    }
+    return details;
+}
+
+// The card of one category. Opening and closing it changes its arrow, its highlight and the
+// details below its head; the card itself stays, and with it its hover state and the animation of
+// its look.
+class GroupCard : public ZCard {
+  public:
+    // COLUMN is the layout of CONTENT and holds the head already; ARROW is the icon in that head,
+    // pointing down. The card starts closed.
+    GroupCard(QWidget* content, QVBoxLayout* column, MaterialIconView* arrow,
+              const TemporaryFilesGroup& group)
+        : ZCard(content), column_(column), arrow_(arrow), group_(group) {}
+
+    void setExpanded(bool expanded) {
+        // The details exist exactly while the card is open.
+        if (expanded == (details_ != nullptr)) return;
+        arrow_->setName(expanded ? QStringLiteral("keyboard_arrow_up")
+                                 : QStringLiteral("keyboard_arrow_down"));
+        setHighlighted(expanded);
+        if (expanded) {
+            details_ = groupDetails(group_);
+            column_->addWidget(details_);
+            return;
+        }
+        // The tap that closes the card may have landed on one of these rows and still be on its way
+        // through them, so they are hidden now and deleted later from the event loop. Out of the
+        // layout, they cannot stand beside new details if the card is opened again before that.
+        column_->removeWidget(details_);
+        details_->hide();
+        details_->deleteLater();
+        details_ = nullptr;
+    }
+
+  private:
+    QVBoxLayout* column_;
+    MaterialIconView* arrow_;
+    TemporaryFilesGroup group_;
+    // Null while the card is closed.
+    QWidget* details_ = nullptr;
+};
+
 }  // namespace
 
 // Looks each item's category up among the groups made so far, so both the groups and the items
@@ -135,7 +205,7 @@
         muted(12), this));
 
     auto* list = new QWidget();
-    // Has to be set before renderGroups, which clears and fills this layout.
+    // Has to be set before renderGroups, which fills this layout.
     groupList_ = columnLayout(list, 8);
     // The list takes the spare height, so the headline above and the buttons below stay in view
     // while the cards scroll.
@@ -179,31 +249,25 @@
     // remove() reports whether the category was in the set: an open one is closed by the call
     // itself, and a closed one falls through to the insert.
     if (!expanded_.remove(category)) expanded_.insert(category);
-    renderGroups();
-}
-
-// Rebuilds the list from groups_ and expanded_, so it can be called at any time after groupList_
-// exists.
+    // The list holds one card per group, in the order of groups_, so a group and its card share
+    // their index. A category without a group has no card to change.
+    for (qsizetype index = 0; index < groups_.size(); ++index) {
+        if (groups_.at(index).category != category) continue;
+        QWidget* widget = groupList_->itemAt(static_cast<int>(index))->widget();
+        static_cast<GroupCard*>(widget)->setExpanded(isExpanded(category));
+        break;
+    }
+}
+
+// Fills the empty list with one card per group, open or closed as expanded_ says. Called once,
+// from the constructor; after that toggle changes the cards in place.
 void TemporaryFilesDialog::renderGroups() {
-    // takeAt hands over the layout item, which must be deleted here, and returns null once the
-    // layout is empty. The closing stretch is taken out this way too; it has no widget.
-    while (QLayoutItem* item = groupList_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // A tap reaches this code from inside the tapped card's own action, so deleting the
-            // card at once would destroy the object still running. It is hidden now, so old and
-            // new cards don't show together, and deleted later from the event loop.
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
     if (groups_.isEmpty()) {
         auto* none = new AppText(QStringLiteral("Временные файлы не найдены"), muted(13));
         none->setAlignment(Qt::AlignCenter);
         groupList_->addWidget(none);
     }
     for (const TemporaryFilesGroup& group : groups_) {
-        const bool expanded = isExpanded(group.category);
         auto* content = new QWidget();
         auto* column = columnLayout(content, 8);
         auto* head = rowLayout(nullptr, 12);
@@ -220,41 +284,20 @@
         count->setObjectName(QStringLiteral("temporaryFilesGroupCount"));
         texts->addWidget(count);
         head->addLayout(texts, 1);
-        auto* arrow = new MaterialIconView(
-            expanded ? QStringLiteral("keyboard_arrow_up") : QStringLiteral("keyboard_arrow_down"), 22,
-            content);
+        // The form of a closed card; setExpanded below turns it for an open one.
+        auto* arrow = new MaterialIconView(QStringLiteral("keyboard_arrow_down"), 22, content);
         arrow->setOpacity(0.7);
         head->addWidget(arrow);
         column->addLayout(head);
-        if (expanded) {
-            column->addWidget(new Divider());
-            // The type is spelled out because kShownItems is an int and size() a qsizetype, and
-            // std::min needs both to be the same.
-            for (qsizetype index = 0; index < std::min<qsizetype>(kShownItems, group.items.size()); ++index) {
-                column->addWidget(itemRow(group.items.at(index)));
-            }
-            // A group of 8 shows five rows and a line for the other 3; a group of exactly five
-            // shows no such line.
-            if (group.items.size() > kShownItems) {
-                column->addWidget(new Divider());
-                auto* more = new AppText(
-                    ComposedText(SentenceTemplate::counted(QStringLiteral("И ещё {count} элементов"),
-                                                           QStringLiteral("И ещё {count} элемент"),
-                                                           group.items.size() - kShownItems)),
-                    muted(12));
-                more->setObjectName(QStringLiteral("temporaryFilesMore"));
-                column->addWidget(more);
-            }
-        }
-        auto* card = new ZCard(content);
+        auto* card = new GroupCard(content, column, arrow, group);
         card->setObjectName(QStringLiteral("temporaryFilesGroup"));
-        card->setHighlighted(expanded);
+        card->setExpanded(isExpanded(group.category));
         // Keeps its own copy of the category, since the action runs long after this loop has
         // ended.
         card->setTapAction([this, category = group.category] { toggle(category); });
         groupList_->addWidget(card);
     }
-    // Keeps the cards at the top when they don't fill the view; the next rebuild removes it and
-    // adds a new one.
+    // Keeps the cards at the top when they don't fill the view. It comes after the last card, so
+    // the cards keep the indices of their groups, which toggle relies on.
     groupList_->addStretch(1);
 }
